Saving to a path that is a symbolic link keeps the link only when the file it points to already exists. If that file has not been created yet, the save puts a regular file where the link was, and the location the user linked to stays empty. Saving through such a link, including a chain of links, should create the file it leads to and leave the links in place. If the links go round in a circle, or lead into a directory that does not exist, the save should fail with the system's reason instead of replacing the link.

SaveTarget decides which file a save lands in, and its comment promises a link's target, "so that the link stays a link". It keeps that promise only when three things hold: lstat succeeds, the path is a link, and realpath resolves it. In every other case it returns the path it was given. For an ordinary file that is right, but for a link that realpath cannot resolve it means the link itself becomes the target.

realpath needs the whole path to exist, including its last component, so a link to a file that has not been created yet makes it fail with ENOENT. That is a reasonable link to have, for example when someone links a script into a synced folder before the first save. The temporary file is then built beside the link and renamed over the target. rename does not follow a link in its destination, so the link is replaced by a regular file and the save still reports success.

Take /home/u/run.txt as a link holding scripts/run.txt, where /home/u/scripts exists but has no run.txt in it. Today lstat reports a link, realpath fails, and SaveTarget returns /home/u/run.txt. The bytes end up there as a regular file, and scripts stays empty. With the new lines the link text is joined to the link's own directory, which gives /home/u/scripts/run.txt. lstat fails on that path, so it is the target, and the temporary file is made in /home/u/scripts.

I could keep realpath and add a fallback for the case where it fails, perhaps by resolving only the parent directory of the link text. That handles one link but not a chain whose last link points to a missing file, and it leaves two ways of resolving the same path. Following the links one at a time covers existing and missing files with the same loop. SaveTarget does not need a canonical path, only one that names the right file, so it loses nothing by dropping realpath.

A relative link text counts from the directory that holds the link, not from the working directory. DirectoryOf already computes that directory, so SaveTarget moves below it and calls it. I join the two strings without tidying up any ".." in them. Collapsing "a/../b" textually would give the wrong file when a is itself a link to a directory, while the system resolves the joined path correctly when it is used. An absolute link text simply replaces the current path.

The loop needs an end, because two links can point at each other. Suppose a holds b and b holds a, and the save goes to a. Today realpath fails, SaveTarget returns a, and that link is overwritten with a file. In the new loop the path alternates between ./b and ./a until 40 links have been followed. If the path is still a link then, SaveTarget sets errno to ELOOP and returns nothing. 40 is the number Linux allows in one path lookup, so a chain that the system itself can follow is not refused there.

Reading a link has a trap of its own: readlink adds no terminating zero and cuts a long text short without an error. ReadLink therefore builds the string from the returned length, and treats a completely filled buffer as too long, with ENAMETOOLONG. Otherwise a truncated text could name some other file, and the save would go there.

SaveTarget can now fail, so it returns an optional and ReplaceFile has to check it. I report CannotCreate with errno, because at that point no temporary file has been made, and the statuses callers know already cover this. When lstat fails, SaveTarget still returns the path without judging the reason. If a link leads into a missing directory, mkstemp then fails there with ENOENT, and the existing check on file.fd returns it as CannotCreate. I don't create the directory, since a mistyped link should not produce new folders. This does mean that such a save, which today succeeds by destroying the link, now fails.

The mode needs no new logic. stat on the missing target fails, so the file gets NewFileMode, just like a new file saved without a link. An existing target is still looked up by stat and keeps its bits. I only extend the comment there, and the opening comment of the file, so that both mention a target that does not exist yet.

A test should save through a link to a missing file and check that the path is still a link, that the linked file holds the bytes, and that the result is Done. It should do the same with a relative link in a directory other than the working directory, and with a chain of two links. A circle should give CannotCreate with ELOOP and a missing directory CannotCreate with ENOENT, with the links intact in both cases. A link to an existing file belongs there too, because it now takes the new loop instead of realpath.

@@ -1,6 +1,7 @@
 /*
  * Saves a file by building its new contents in a temporary file beside it and renaming that over
- * the target, and also reads whole files into memory. Both save calls go through ReplaceFile and
+ * the target, and also reads whole files into memory. For a symbolic link the target is the file it
+ * leads to, which need not exist yet. Both save calls go through ReplaceFile and
  * differ only in the writer they hand it: one sends bytes already in memory, the other streams a
  * source file. A failed step leaves its reason in errno, which travels in the result to
  * FileSaveMessage and becomes text there.
@@ -30,22 +31,51 @@
     }
 };
 
-// The file a save lands in: a link's target, so that the link stays a link.
-std::string SaveTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-        ::realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
-}
-
 // "run.txt" gives ".", "/run.txt" gives "/" and "/a/run.txt" gives "/a".
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path a link holds, as it was written; nothing (errno set) when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0)
+        return std::nullopt;
+    // readlink cuts a long text short without saying so; a full buffer is taken for such a cut.
+    if (static_cast<std::size_t>(n) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file a save lands in: the end of a chain of links, so that the links stay links. It need not
+// exist yet, which is why realpath will not do. Nothing (errno set) when the links have no end or
+// one cannot be read.
+std::optional<std::string> SaveTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return target;
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const std::optional<std::string> text = ReadLink(target);
+        if (!text)
+            return std::nullopt;
+        // A relative text counts from the directory that holds the link.
+        const bool absolute = text->rfind('/', 0) == 0;
+        target = absolute ? *text : DirectoryOf(target) + "/" + *text;
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -79,10 +109,14 @@
 using ContentWriter = std::function<bool(int fd)>;
 
 FileSaveResult ReplaceFile(const std::string& path, const ContentWriter& write) {
-    const std::string target = SaveTarget(path);
+    const std::optional<std::string> resolved = SaveTarget(path);
+    if (!resolved)
+        return {FileSaveStatus::CannotCreate, errno};
+    const std::string& target = *resolved;
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so base is the whole name.
     const std::string base = target.substr(target.rfind('/') + 1);
-    // rename cannot cross file systems, hence the target's own directory.
+    // rename cannot cross file systems, hence the target's own directory. It is not created here: a
+    // link into a missing directory makes mkstemp fail with ENOENT.
     std::string temp = DirectoryOf(target) + "/." + base + ".XXXXXX";
     FdCloser file{::mkstemp(temp.data())};
     if (file.fd < 0)
@@ -94,7 +128,8 @@
         return FileSaveResult{status, error};
     };
     struct stat old {};
-    // mkstemp gives access to the owner alone, so the mode has to be set explicitly.
+    // mkstemp gives access to the owner alone, so the mode has to be set explicitly. A target that
+    // does not exist yet, reached through a link or not, gets the mode of a new file.
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode();
     if (::fchmod(file.fd, mode) != 0 || !write(file.fd) || ::fsync(file.fd) != 0)
         return fail(FileSaveStatus::WriteFailed);
